Several tests of the Type7 model pass even when the call under test leaves a wrong result. The database step of the version check starts from a record that the identity step has already cleared. An accepted version record is never checked for a leftover error. Capability queries without an out buffer ignore the error code, and the refused SetCapability is not shown to leave the value alone. Please make these checks depend on the call they are about. Also cover the variant pair and the smallest accepted size of a version record, and keep every present check.

The tests share one connection record with the model, and most of them judge a call by its returned bool together with the error code on that record. This only works if the code seen after the call can come from no other call. In several places that is not so today: either the record already holds the expected code before the call, or the code is not compared at all. A model with a defect in exactly these spots would still pass.

The clearest case is the version loop. It puts 0x2000FFFF on the record and calls TakeIdentity, and its comment says that the check itself has to clear this old value. For a case with a databaseVersion, CompleteIdentity runs next, and its answer replaces the first one. By then TakeIdentity has already cleared the record, so the second call starts from 0. The rule stated in the comment is therefore applied to the first step only.

Take a database case that is accepted with code 0. Under the present lines the record goes from 0x2000FFFF to 0 in TakeIdentity, and a CompleteIdentity that returned true without running any version check would leave that 0 in place. The case would pass. Once the old error is put back between the two calls, the same defective model leaves 0x2000FFFF on the record, which differs from the expected 0, and the case fails as it should.

Putting the old error back also removes the only view of what the first step left. For that reason I compare the code with 0 right after ASSERT_TRUE(answer), before I overwrite it. That comparison is safe: a database case gets past the assertion only when its identity was accepted, and an accepted identity has to clear the record. I use EXPECT there, since a wrong code in the first step does not make the second step meaningless.

The value 0x2000FFFF is now needed in more than one test, so it deserves a name and a comment that says what it is for. I keep the number itself. I considered running CompleteIdentity on a second, fresh record instead, but the model is bound to its connection and the second step builds on the identity that the same model has taken. Putting the error back is the smaller change and keeps the real order of the calls.

The version record has the same weakness in another form. The present lines expect 1.19 to be refused with kErrorHardwareVersion, then set byte 10 to 20 and expect true. Nothing looks at the error code after the accepted call. If FormatFirmwareVersion returned true but left kErrorHardwareVersion standing from the call before, the test would not notice, although the model promises to clear the error when there is no database version to warn about.

The comment in that block says that the record's words are checked in place of the model's, but only the firmware words are exercised. The variant pair is part of the version record too, as the part's major at byte 13 and the part's minor at byte 15, and it takes part in the same check. A model that read the firmware from the record but the variant from itself would pass today, because the record's pair and the model's own pair are both (0, 0).

I therefore turn this block into a test of its own with one row per record, which matches how the file handles version cases already. The rows keep the three present checks: 1.19 refused with "1.19" as context, 1.20 accepted, and a size of 17 refused as a bad argument. New rows cover size 18, which is the smallest size the model accepts, variant (2, 2) as accepted and variant (1, 0) as another device type. Each row gets a fresh record and model, so no context text can carry over from one row to the next.

To prove that the answer comes from the record, each row gives the model an own version that would get the opposite answer: 1.19 where the record has to be accepted, 1.20 where it has to be refused. For the 1.20 row, a model that looked at its own words would answer false with "1.19". For the variant (1, 0) row, the model's own words would be accepted, so kErrorDeviceTypeNotSupported can only come from the bytes of the record.

The starting code in that test depends on the expected answer. An accepted row starts with the old error, because acceptance has to clear it. A refused row starts from 0, because there the interesting question is whether the call records an error at all. Starting every row from 0 would bring back the weakness I want to remove, since the accepted rows would find their expected code already in place.

Moving the version record out of the test of wrong blocks loses one side effect. Today the accepted 1.20 runs on a model that has just refused three database blocks, so a version wrongly kept from one of them could at least have mattered there, even though the code was not compared. I replace that with a direct question: after the refusals, InitialisedVersion has to be 0 for both numbers. Two of the blocks carry the byte 0x10, which would show up as a 1 in the first number if it had been kept.

The capability queries with nullptr as out compare only the bool. Without a buffer, the record is the only other thing such a query can change, so I compare the code as well. Id 46 at firmware 0.0 has to record kErrorNotSupported, and the two answered queries have to leave 0. I reset to 0 rather than to the old error here, because I do not want to claim that an answered capability query clears an earlier error. The lines around give no ground for that claim.

The test named NoValueIsStoredById checks that SetCapability(44, &value) is refused with kErrorNotSupported, but not what its name says. A model that stored the 5 and then reported a refusal would pass. Querying id 44 afterwards settles it: the answer has to be 2000, the limit the model reports for that id, and not 5. I set the version to 1.20 first so that the query runs on a firmware the model supports instead of on the 0.0 a new model starts with.

Nothing in the model itself has to change, and I expect all of these checks to hold for it as it stands, because each one follows from the documented behaviour of the call. The point I would confirm when running them is the row of 17 bytes, where I also expect an empty context. A bad argument is probably recorded without any context text, in line with how the model describes that error.

@@ -47,6 +47,10 @@
 // The number is never compared. It only makes the optional non-empty, which means that the query
 // has to succeed.
 constexpr double kYes = 1.0; // a flag that is answered
+
+// An error code that no call here records. It is put on the record before a call that has to clear or
+// replace it, so that a call which leaves the record alone is noticed.
+constexpr uint32_t kStaleError = 0x2000FFFF;
 
 // The generation shows in three rows: 48 goes from 12 to 16, 70 from 22500 to 25000 and 74 from 9
 // to 10, each between 1.19 and 1.20. Id 45 is refused at all four versions, and 46 at 1.00 only.
@@ -157,12 +161,18 @@
             }
         }
     }
+    // Without an out only the record can show what a query did, so its code is compared here as well.
+    record->errorCode = 0;
     EXPECT_TRUE(model.QueryCapability(44, nullptr)) << "no out: answered without a write";
+    EXPECT_EQ(record->errorCode, 0u);
     // Database orientation and ordering: only firmware 0.0 and 1.0 lack them.
     model.SetVersion(0, 0);
     EXPECT_FALSE(model.QueryCapability(46, nullptr));
+    EXPECT_EQ(record->errorCode, kErrorNotSupported);
     model.SetVersion(1, 1);
+    record->errorCode = 0;
     EXPECT_TRUE(model.QueryCapability(46, nullptr));
+    EXPECT_EQ(record->errorCode, 0u);
 }
 
 // Id 44 can be queried at every version tested above, yet setting it is refused: being readable
@@ -170,9 +180,16 @@
 TEST(Type7Capabilities, NoValueIsStoredById) {
     ScopedConnection record;
     Type7Model model(record.get());
+    model.SetVersion(1, 20);
     const uint16_t value = 5;
     EXPECT_FALSE(model.SetCapability(44, &value));
     EXPECT_EQ(record->errorCode, kErrorNotSupported);
+    // The refusal alone does not show that the 5 was dropped; the query has to give the fixed limit still.
+    uint16_t kept = 0;
+    record->errorCode = 0;
+    EXPECT_TRUE(model.QueryCapability(44, &kept));
+    EXPECT_EQ(kept, 2000);
+    EXPECT_EQ(record->errorCode, 0u);
 }
 
 // The identity reply and, where given, the first byte of the database area, as the instrument sends them,
@@ -240,13 +257,17 @@
         Type7Model model(record.get());
         // Accepted rows expect code 0, so the check itself has to clear this old value rather than
         // leave it standing.
-        record->errorCode = 0x2000FFFF; // an error left from before
+        record->errorCode = kStaleError; // an error left from before
         ByteBuffer reply = c.identity.Reply();
         bool answer = model.TakeIdentity(reply);
         if (c.databaseVersion) {
             // CompleteIdentity builds on an identity already taken, so the case stops here if the
             // first step was refused.
             ASSERT_TRUE(answer);
+            EXPECT_EQ(record->errorCode, 0u);
+            // The first step has cleared the old error. It is put back here, so that the code compared
+            // below can only be the second step's own.
+            record->errorCode = kStaleError;
             ByteBuffer header = MemoryReply(1, 0, {*c.databaseVersion, 0, 11, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0});
             answer = model.CompleteIdentity(header);
         }
@@ -314,22 +335,48 @@
         EXPECT_EQ(record->errorCode, kErrorObjectMissing);
     }
 
-    // A version record: its words are checked in place of the model's; a short one is a bad argument.
-    uint8_t versionRecord[22] = {22, 0, 0, 0, 7, 0, 0, 0, 1, 0, 19, 0};
-    // The record starts with its size, 22, and has the major number at byte 8 and the minor at
-    // byte 10, in plain binary. No identity was accepted by this model, so the "1.19" in the
-    // context can only come from the record.
-    record->errorCode = 0;
-    EXPECT_FALSE(model.FormatFirmwareVersion(versionRecord));
-    EXPECT_EQ(record->errorCode, kErrorHardwareVersion);
-    EXPECT_STREQ(record->errorContext, "1.19");
-    versionRecord[10] = 20;
-    EXPECT_TRUE(model.FormatFirmwareVersion(versionRecord));
-    // The version is still the accepted 1.20, so the refusal that follows is due to the size field
-    // alone.
-    versionRecord[0] = 17;
-    EXPECT_FALSE(model.FormatFirmwareVersion(versionRecord));
-    EXPECT_EQ(record->errorCode, kErrorBadArgument);
+    // Two of these blocks carry the byte 0x10. A refused block must not leave its 1.0 on the model,
+    // where every later version check would turn it into a warning.
+    EXPECT_EQ(model.InitialisedVersion(0), 0);
+    EXPECT_EQ(model.InitialisedVersion(1), 0);
+}
+
+// A version record: its words are checked in place of the model's; a short one is a bad argument.
+TEST(Type7VersionCheck, TheWordsOfAVersionRecordAreChecked) {
+    // The major number is 1 in every row.
+    const struct {
+        const char* name;
+        uint8_t size;
+        uint8_t minor;
+        uint8_t partMajor, partMinor; // the variant pair
+        bool accepted;
+        uint32_t code;
+        const char* context;
+    } records[] = {
+        {"1.19 is refused", 22, 19, 0, 0, false, kErrorHardwareVersion, "1.19"},
+        {"1.20 is accepted", 22, 20, 0, 0, true, 0, ""},
+        {"18 bytes are enough", 18, 20, 0, 0, true, 0, ""},
+        {"17 bytes are too few", 17, 20, 0, 0, false, kErrorBadArgument, ""},
+        {"variant (2, 2) is accepted", 22, 20, 2, 2, true, 0, ""},
+        {"variant (1, 0) is another device type", 22, 20, 1, 0, false, kErrorDeviceTypeNotSupported, ""},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.name);
+        ScopedConnection record;
+        Type7Model model(record.get());
+        // The model's own version would get the opposite answer, so the result can only come from
+        // the record.
+        const uint16_t ownMinor = c.accepted ? uint16_t{19} : uint16_t{20};
+        model.SetVersion(1, ownMinor);
+        // The record starts with its size and has the major number at byte 8, the minor at byte 10
+        // and the variant pair at bytes 13 and 15, in plain binary.
+        uint8_t versionRecord[22] = {c.size, 0, 0, 0, 7, 0, 0, 0, 1, 0, c.minor, 0, 0, c.partMajor, 0, c.partMinor, 0};
+        // An accepted record has to clear an old error, a refused one has to record its own.
+        record->errorCode = c.accepted ? kStaleError : 0u;
+        EXPECT_EQ(model.FormatFirmwareVersion(versionRecord), c.accepted);
+        EXPECT_EQ(record->errorCode, c.code);
+        EXPECT_STREQ(record->errorContext, c.context);
+    }
 }
 
 TEST(Type7ModelName, ComesFromTheVariant) {
